Getting around a long graph takes too many steps. Page Up and Page Down should move the view by most of its width, End should go to the newest data at the current zoom, keypad plus and minus should zoom, and horizontal wheel buttons 6 and 7 should pan. With a fixed value range, Up and Down should scroll it by one tick step while shown data stays within reach. Arrow keys and drags should also bring back a view start that is outside the data or not a number, and a key press must not discard a redraw requested by the owner's callback.

The keyboard handling in `on_key` walks `kGraphKeys`, a table of keysyms and functions. Today that table knows reset, zoom by 0.8 or 1.25, and panning by a tenth of the visible count. On 1000 positions with 50 shown, Right moves by 5, so reaching the end from the start takes 190 presses. Zooming out and in again is the only shortcut the keys offer. The wheel has the same limit: buttons 4 and 5 zoom, and any other button except 1 falls through to the default case and returns false.

The value axis has a harder limit. When `auto_range` is false, `xgraph_scale` returns the ticks of `y_min` and `y_max` directly, and no input in the key table or the button switch changes those two fields. If the owner fixes the range at 0 to 100 and a sample reaches 130, the user has no way to bring that sample into the range.

The pan functions also have a correctness gap. `key_pan_left` applies only the lower bound, 0, and `key_pan_right` applies only the upper one. Suppose the data shrinks to 100 positions while `view_start` is 900 and 50 positions are shown. Left then gives 900 - 5 = 895, which is still far beyond the data, whereas Right happens to give 50. With a negative start the roles swap: Right from -100 gives -95. If the start is not a number, `std::max` and `std::min` with that value as first argument return it, so neither arrow recovers. `zoom_at` does recover, because it tests `std::isfinite` itself.

These gaps share a cause: `zoom_at`, the two pan keys and `on_motion` each carry their own version of the bounds. I could add a missing clamp to each of them, but the new keys and the two wheel buttons would then need the same care again. I prefer one helper, `show_view`, which takes a start and a span, brings the start into range, records whether the picture changed and tells the owner. The keys, the wheel and the drag all go through it.

Inside `show_view` the span is stored first, so that `visible_count()` gives the effective count, and the last allowed start is the item count less that value, but at least 0. The start is then written as `start > 0 ? std::min(start, last) : 0.0`. That form handles the odd values without a separate test: not-a-number fails the comparison and becomes 0, and positive infinity becomes the last start. In the example above, Left from 900 now gives 50, the end of the data, and Right from -100 gives 0.

For zooming, the results have to stay what they are. `zoom_at` still treats a non-finite start as 0 before applying the anchor, still limits the span to between `kMinVisible` and the item count, and computes the same start. When the minimum span exceeds the item count, the effective count is the item count and the start is 0, as before. The callback gets the effective count, which is what the present conditional expression works out by hand.

`on_key` has another weakness that this design removes. It saves `look_changed`, runs the key and restores the saved flag if the view did not move. But the key function also calls `on_view_change`. If the owner's callback recolours a series and calls `mark_changed()` while Home is pressed on a graph already at its start, the restoration wipes out that request and the new colour waits for some later redraw. In `show_view` the comparison comes before the callback and nothing is restored afterwards, so the owner's mark survives. A key that moves nothing still tells the owner and still marks nothing by itself.

For the pages I move by 0.9 of the visible count, not the whole of it, so that a tenth of the old view stays in sight as a landmark. On 1000 positions with 50 shown, Page Down from 0 gives 45. End asks for a start equal to the item count and lets the bound reduce it, which gives 950 here, and it leaves `view_span` alone. Home stays as it is, a full reset that shows everything. That makes the two keys asymmetric, but changing Home would alter something people already rely on.

The key table gets an amount next to the function, so that one pan function serves both arrows and both pages, and one zoom function serves all the zoom keys. The functions now return whether the key was handled. That matters for Up and Down: with `auto_range` on there is nothing to scroll, and returning false lets the program use those keys elsewhere, as it can today. With a fixed range they return true even at the limit, because the key still belongs to the graph.

The vertical scroll needs a limit, or a user holding Up would lose the data entirely. The simplest rule would permit Up only while data lies above `y_max`, but it can leave the user unable to return to the owner's starting range. I use a looser rule: Up stops when the new bottom would be above the highest visible value, and Down stops when the new top would be below the lowest. Movement towards the data is always allowed. With the range 0 to 100 the step is 20, so two presses of Up give 40 to 140 and the sample at 130 is in range. If 130 is the highest value shown, 120 to 220 is the last position, because a bottom of 140 would be above it.

That rule needs the lowest and highest visible values, and the loop that finds them already sits in `xgraph_scale`. I move it into `visible_extent` and let both use it. The automatic range keeps its padding and its fallback to 0 to 1 when no finite value is shown. If nothing is shown, or the fixed range has no usable step, Up and Down change nothing.

Rounding deserves care here. Repeatedly adding 0.2 to a bound leaves residues, and a bottom that should be 0 but is slightly positive would lose its tick, because `ticks_of` probably rounds the first tick upwards from the bottom. So a bound that lies on a tick is recomputed from its whole tick number. For steps below 1, I divide by the rounded reciprocal, since 3 / 5 gives 0.6 whereas 3 * 0.2 gives 0.6000000000000001. From 0 to 1, one Up gives 0.2 to 1.2, and Down returns exactly to 0 to 1. A bound between ticks is simply shifted.

Scrolling values does not call `on_view_change`, whose arguments are the first visible position and the visible count, and neither of them changes. It marks the graph changed, and the header says that drawing at a new scale refreshes what lies inside the panel's border. Whether the event loop passes buttons 6 and 7 through to the graph still has to be checked outside this code.

Tests should pin Page Down, Page Up and End on a view narrower than the data, both arrows from a start of 900 on 100 positions, and a drag whose `drag_start` is not a number. They should also cover Up and Down with a fixed range, including the stop at the edge of the data and the false result with `auto_range` on. The callback case needs its own test: clear `look_changed`, press Home on a view that does not move, call `mark_changed()` from the callback and expect the flag to remain set. A companion case without that call should expect it to stay clear.

@@ -6,7 +6,8 @@
 // 0 or less, which makes item_w() 0 or negative), nothing divides by it:
 // dragging leaves the view where it is and the press anchor is 0. The tick
 // walk counts ticks with an integer index and a cap, so a step too small to
-// change a large tick value still ends.
+// change a large tick value still ends. Up and Down leave a fixed value
+// range without a usable tick step as it is.
 #include "toolkit/graph.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 
 constexpr int kDemoBars = 48;
 constexpr int kMinVisible = 5;
+
+// Shares of the visible count: what an arrow key or a horizontal wheel step
+// moves the view by, and what a page moves it by, a tenth staying in sight.
+constexpr double kPanStep = 0.1;
+constexpr double kPageStep = 0.9;
+// What one zoom step multiplies the visible count by.
+constexpr double kZoomIn = 0.8;
+constexpr double kZoomOut = 1.25;
+// The buttons of a horizontal wheel, which Xlib does not name.
+constexpr unsigned int kWheelLeft = 6;
+constexpr unsigned int kWheelRight = 7;
 
 Srgb theme_or(QzRgb8 QzTheme::*field, Srgb fallback) {
     const QzTheme* t = qz_theme_active_ref();
@@ -80,6 +92,26 @@
     lo = found ? std::min(lo, v) : v;
     hi = found ? std::max(hi, v) : v;
     found = true;
+}
+
+// The lowest and the highest finite value among the positions that the view
+// shows; false when there is none.
+bool visible_extent(const XGraph& g, double& lo, double& hi) {
+    bool found = false;
+    for (const XGraph::Series& s : g.series) {
+        std::size_t from, to;
+        if (s.kind == XGraph::Series::kLine) {
+            xgraph_visible(g, s.values.size(), from, to);
+            for (std::size_t i = from; i < to; ++i) include_value(s.values[i], lo, hi, found);
+        } else {
+            xgraph_visible(g, s.bars.size(), from, to);
+            for (std::size_t i = from; i < to; ++i) {
+                include_value(s.bars[i].low, lo, hi, found);
+                include_value(s.bars[i].high, lo, hi, found);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -152,24 +184,37 @@
     out.append(s);
 }
 
+namespace {
+
+// Shows `span` positions (0 or less: all) from `start` on; every key, wheel
+// step and drag moves the view through here. The start is brought to where
+// the view stays filled with data, and one that is not a number becomes 0.
+// The owner is told even when the view stays where it was, but only a view
+// that moved needs drawing. The mark comes before the call, so one that the
+// owner sets in it is kept.
+void show_view(XGraph& g, double start, double span) {
+    const double was_start = g.view_start, was_vis = g.visible_count();
+    g.view_span = span;
+    const double vis = g.visible_count();
+    const double last = std::max(g.item_count() - vis, 0.0);
+    g.view_start = start > 0 ? std::min(start, last) : 0.0;
+    if (g.view_start != was_start || vis != was_vis) g.mark_changed();
+    if (g.on_view_change) g.on_view_change(g.view_start, vis);
+}
+
+}  // namespace
+
 void XGraph::zoom_at(double factor, double anchor) {
     const int n = item_count();
     if (n < 1 || !std::isfinite(factor) || !std::isfinite(anchor)) return;
     // A fraction of the view: beyond 0..1 the products below overflow to
     // infinities whose difference is NaN.
     anchor = std::clamp(anchor, 0.0, 1.0);
-    const double was_start = view_start;
-    if (!std::isfinite(view_start)) view_start = 0;
+    const double from = std::isfinite(view_start) ? view_start : 0.0;
     const double vis = visible_count();
-    double span =
+    const double span =
         std::max(std::min(factor * vis, static_cast<double>(n)), static_cast<double>(kMinVisible));
-    double start = view_start + anchor * vis - anchor * span;
-    start = std::max(std::min(start, n - span), 0.0);
-    view_start = start;
-    view_span = span;
-    // A wheel step at the zoom's limit shows what it showed: nothing to draw.
-    if (start != was_start || visible_count() != vis) mark_changed();
-    if (on_view_change) on_view_change(start, span <= 0 || span > n ? n : span);
+    show_view(*this, from + anchor * vis - anchor * span, span);
 }
 
 void XGraph::fire_view_change() {
@@ -179,35 +224,73 @@
 
 namespace {
 
-void key_reset(XGraph& g) {
-    g.view_start = 0;
-    g.view_span = g.item_count();
-    g.fire_view_change();
-}
-void key_zoom_in(XGraph& g) {
-    g.zoom_at(0.8, 0.5);
-}
-void key_zoom_out(XGraph& g) {
-    g.zoom_at(1.25, 0.5);
-}
-void key_pan_left(XGraph& g) {
-    g.view_start = std::max(g.view_start - 0.1 * g.visible_count(), 0.0);
-    g.fire_view_change();
-}
-void key_pan_right(XGraph& g) {
-    const double vis = g.visible_count();
-    g.view_start = std::min(g.view_start + 0.1 * vis, std::max(g.item_count() - vis, 0.0));
-    g.fire_view_change();
+// A bound of the value range moved by whole tick steps. A bound on a tick is
+// worked out anew from the tick's number, so the rounding of many moves does
+// not add up. Below 1 a step is one over a whole number, and dividing by
+// that gives the decimal itself: 3 / 5 is 0.6, 3 * 0.2 is not.
+double moved_bound(double v, const XGraphScale& s, double steps) {
+    const double k = v / s.step;
+    if (std::abs(k - std::round(k)) > 1e-6) return v + steps * s.step;
+    const double tick = std::round(k) + steps;
+    return s.step < 1 ? tick / std::round(1 / s.step) : tick * s.step;
+}
+
+// What the keys do, each with the amount its table entry gives; true when
+// the key was the graph's to handle.
+bool reset_view(XGraph& g, double) {
+    show_view(g, 0, g.item_count());
+    return true;
+}
+bool show_end(XGraph& g, double) {
+    show_view(g, g.item_count(), g.view_span);
+    return true;
+}
+bool zoom_view(XGraph& g, double factor) {
+    g.zoom_at(factor, 0.5);
+    return true;
+}
+bool pan_view(XGraph& g, double share) {
+    show_view(g, g.view_start + share * g.visible_count(), g.view_span);
+    return true;
+}
+// A range that follows the data has nothing to scroll: the key stays free.
+bool scroll_values(XGraph& g, double steps) {
+    if (g.auto_range) return false;
+    const XGraphScale was = xgraph_ticks(g.y_min, g.y_max);
+    double lo = 0, hi = 0;
+    if (!was.usable || !visible_extent(g, lo, hi)) return true;
+    const XGraphScale now =
+        xgraph_ticks(moved_bound(was.bottom, was, steps), moved_bound(was.top, was, steps));
+    // The range stops before it leaves the shown data behind; towards the
+    // data it always moves.
+    if (!now.usable || (steps > 0 ? now.bottom > hi : now.top < lo)) return true;
+    g.y_min = now.bottom;
+    g.y_max = now.top;
+    g.mark_changed();
+    return true;
 }
 
 struct GraphKey {
     KeySym keysym;
-    void (*run)(XGraph&);
+    bool (*run)(XGraph&, double amount);
+    double amount;
 };
 constexpr GraphKey kGraphKeys[] = {
-    {XK_r, key_reset},       {XK_R, key_reset},         {XK_Home, key_reset},
-    {XK_plus, key_zoom_in},  {XK_equal, key_zoom_in},   {XK_minus, key_zoom_out},
-    {XK_Left, key_pan_left}, {XK_Right, key_pan_right},
+    {XK_r, reset_view, 0},
+    {XK_R, reset_view, 0},
+    {XK_Home, reset_view, 0},
+    {XK_End, show_end, 0},
+    {XK_plus, zoom_view, kZoomIn},
+    {XK_equal, zoom_view, kZoomIn},
+    {XK_KP_Add, zoom_view, kZoomIn},
+    {XK_minus, zoom_view, kZoomOut},
+    {XK_KP_Subtract, zoom_view, kZoomOut},
+    {XK_Left, pan_view, -kPanStep},
+    {XK_Right, pan_view, kPanStep},
+    {XK_Page_Up, pan_view, -kPageStep},
+    {XK_Page_Down, pan_view, kPageStep},
+    {XK_Up, scroll_values, 1},
+    {XK_Down, scroll_values, -1},
 };
 
 }  // namespace
@@ -215,15 +298,7 @@
 bool XGraph::on_key(KeySym keysym) {
     if (!focused || !enabled) return false;
     for (const GraphKey& k : kGraphKeys) {
-        if (k.keysym != keysym) continue;
-        // A key that leaves the view where it was (Left at the start, "r"
-        // with everything shown) is still told to the owner, but changes
-        // nothing on the screen.
-        const double start = view_start, vis = visible_count();
-        const bool was_changed = look_changed;
-        k.run(*this);
-        if (view_start == start && visible_count() == vis) look_changed = was_changed;
-        return true;
+        if (k.keysym == keysym) return k.run(*this, k.amount);
     }
     return false;
 }
@@ -240,11 +315,15 @@
         pw > 0 ? std::clamp((static_cast<double>(x) - x0 - left) / pw, 0.0, 1.0) : 0.0;
     switch (button) {
         case 4:
-            zoom_at(0.8, anchor);
+            zoom_at(kZoomIn, anchor);
             return true;
         case 5:
-            zoom_at(1.25, anchor);
+            zoom_at(kZoomOut, anchor);
             return true;
+        case kWheelLeft:
+            return pan_view(*this, -kPanStep);
+        case kWheelRight:
+            return pan_view(*this, kPanStep);
         case 1:
             dragging = true;
             drag_x = x;
@@ -269,13 +348,7 @@
     const double iw = item_w();
     // Without a width per position there is no distance to scroll by.
     if (dragging && iw > 0) {
-        const double vis = visible_count();
-        double start = (static_cast<double>(drag_x) - x) / iw + drag_start;
-        const double limit = item_count() - vis;
-        start = limit > 0 ? std::clamp(start, 0.0, limit) : 0.0;
-        if (start != view_start) mark_changed();
-        view_start = start;
-        if (on_view_change) on_view_change(start, vis);
+        show_view(*this, (static_cast<double>(drag_x) - x) / iw + drag_start, view_span);
     }
     return true;
 }
@@ -338,21 +411,7 @@
 XGraphScale xgraph_scale(const XGraph& g) {
     if (!g.auto_range) return xgraph_ticks(g.y_min, g.y_max);
     double lo = 0, hi = 0;
-    bool found = false;
-    for (const XGraph::Series& s : g.series) {
-        std::size_t from, to;
-        if (s.kind == XGraph::Series::kLine) {
-            xgraph_visible(g, s.values.size(), from, to);
-            for (std::size_t i = from; i < to; ++i) include_value(s.values[i], lo, hi, found);
-        } else {
-            xgraph_visible(g, s.bars.size(), from, to);
-            for (std::size_t i = from; i < to; ++i) {
-                include_value(s.bars[i].low, lo, hi, found);
-                include_value(s.bars[i].high, lo, hi, found);
-            }
-        }
-    }
-    if (!found) return xgraph_ticks(0, 1);
+    if (!visible_extent(g, lo, hi)) return xgraph_ticks(0, 1);
     const double pad = (hi - lo) * 0.06 + 1e-9;
     return xgraph_ticks(lo - pad, hi + pad);
 }
